The first LocalLock of a file block reads the whole file into memory while the block table is locked. Until that read ends, other threads cannot allocate, lock, size or free blocks that have nothing to do with it. LocalFree has the same problem on a smaller scale, because it runs a block's release callback with the table locked. Slow file work on one block must not hold up calls on other blocks. Two threads that lock the same file block together must still get the same bytes, read once. Freeing a block during its read must be safe: the pending LocalLock then returns NULL, and release still runs exactly once.

LocalLock takes the table's mutex on entry and keeps it until it returns. For most blocks that costs nothing, because the call only finds an entry and increments `locks`. For a file block whose `data` is still null, however, the same critical section allocates a buffer of `block.size` bytes and calls `readParts` to fill it. The mutex is therefore held for as long as the disk takes.

LocalUnlock, LocalSize, LocalFree, InFile and the look-up in ReadBlock all take that same mutex, and so does `addBlock`. One thread locking a large file block therefore stalls every thread that wants to do anything with any block. The client that receives pictures hands them over through AdoptFile, so file blocks are part of normal use and not a corner case.

Take handle 5 as a file block of 1 GiB that has not been locked yet, and handle 6 as an ordinary block of 54 bytes. Today, if thread A calls `LocalLock(5)` and thread B calls `LocalSize(6)` a moment later, B waits for the whole gigabyte before it gets 54. With the new code A holds the mutex only for short moments before and after the read, so B gets 54 while A is still reading.

LocalFree has a related weakness. It calls `t.blocks.erase(h)` under the mutex, which destroys the Block there and so runs `release` there as well. A callback that closes a file or unmaps memory makes the other threads wait, and a callback that itself calls a Local function would block on a mutex its own thread already holds. I want one rule for the mutex: it covers looking up and updating entries, and neither file reads nor giving blocks back.

Simply unlocking around the read is not enough. While the table is unlocked, another thread may free the handle, which would destroy the Block the reader is working on and close its descriptor. Insertions may also rehash the map; references to its elements survive that, but they do not survive an erase. The reader needs its own claim on the block, so the table stores `std::shared_ptr<Block>` and LocalLock keeps a copy for the length of the call.

Two threads locking the same file block must not both read it. Each Block therefore gets a mutex named `loading`, which `loadBlock` holds for the whole read. The second caller waits on it, then finds `data` set and returns without touching the file. If the first read fails, the second caller tries for itself, which matches today's behaviour, where a failed lock leaves the block unloaded and the next lock starts again.

I considered a single loading mutex for the whole table, since it would avoid adding a member to Block. It would free LocalSize and LocalAlloc, but two threads locking two different file blocks would still queue behind each other. A condition variable with a state flag per block would also work, but it needs more code to reset the flag on every failure path. A mutex per block gives the same result and unlocks itself.

With two mutexes the order matters. `loadBlock` takes `loading` first and then the table's mutex, for short moments only, and no code takes `loading` while holding the table. That rules out a deadlock between them, and I record the order beside the member. `bytes`, `data` and `locks` are still touched only under the table's mutex once a block is in the table, so InFile and ReadBlock see either no memory or a finished buffer, and not a half-filled one.

Now suppose thread B calls `LocalFree(5)` during A's read. Today B waits, then the block is erased and the pointer A has just received is dead. In the new code B removes the entry and returns 0 at once. A finishes reading, takes the table's mutex, sees that handle 5 no longer names its block and returns NULL. I compare the block itself and not just the presence of the handle, because handle numbers can eventually be used again.

In that case `release` runs when A drops the last reference, on A's thread and after both mutexes are unlocked. It still runs once, but a little after LocalFree has returned. A caller that frees a block while another thread is locking it can notice this. Without such an overlap, LocalFree drops the last reference itself, so `release` has run by the time it returns, just as now.

Where the shared pointers are declared is part of the design. In LocalFree the local pointer comes before the `lock_guard`, so it is destroyed after the mutex is unlocked, and in LocalLock it comes before the locks for the same reason. In `addBlock` the shared block is likewise created before the lock, so a full table also gives the block back outside it. Creating it there has another benefit: if that allocation throws, the caller's Block has not been moved from and still calls its own `release`. The remark in Adopt about a full table has to name `addBlock` now, since the Block has already been moved by then.

ReadBlock keeps its contract: it copies `data`, `size` and `fd` under the mutex and relies on the owner to keep the block during the copy. One thing does change around it. If it runs during another thread's first LocalLock, it no longer waits for that load but reads its parts from the file itself. The reads use explicit offsets, so the two do not disturb each other, and the bytes are the same unless the file is being altered.

The results for a single thread stay as they are. An unknown handle gives NULL, and a file that is too short gives NULL and leaves the lock count alone. A block adopted over a null pointer with no file still gets its count incremented and returns that null pointer. A file block of size 0 still gets a one-byte buffer, so locking it yields a valid address.

A test can make the timing deterministic through the descriptor or the callback. The easiest case is a `release` that calls `LiveBlocks` or `LocalSize`: it hangs today and must return afterwards. Another starts several threads that lock one file block together and expects equal pointers, correct bytes and a count that takes the same number of unlocks to reach zero. A third frees a large file block while another thread locks it, and expects exactly one `release` once both threads are done, whichever of them wins.

@@ -22,7 +22,12 @@
 
 using LocalMemory::TBlockPart;
 
+// A block is held by the table while its handle is live, and by a LocalLock that reads its file
+// without holding the table: the last of them to let go gives it back. Once it is in the table,
+// bytes, data and locks are used only under the table's mutex, and size, fd and release stay as
+// they are. Only a block not yet in the table is moved, so the move leaves its mutex out.
 struct Block {
+    std::mutex loading; // held while the file is read; taken before the table's mutex, not after
     std::unique_ptr<std::byte[]> bytes;
     std::byte *data = nullptr; // bytes, or memory the block was given (a mapped file)
     std::size_t size = 0;
@@ -49,8 +54,8 @@
 constexpr std::size_t kLargestBlock = std::size_t(4) << 30;
 
 struct Table {
-    std::mutex mutex;
-    std::unordered_map<HLOCAL, Block> blocks;
+    std::mutex mutex; // not held while a file is read or a block is given back
+    std::unordered_map<HLOCAL, std::shared_ptr<Block>> blocks;
     HLOCAL next = 1;
 };
 
@@ -63,14 +68,25 @@
 HLOCAL addBlock(Block &&block)
 {
     Table &t = table();
+    // Declared before the lock: a block the full table refuses is given back after unlocking.
+    auto shared = std::make_shared<Block>(std::move(block));
     std::lock_guard lock(t.mutex);
     if (t.blocks.size() >= std::numeric_limits<HLOCAL>::max() - 1)
         return 0;
     while (t.next == 0 || t.blocks.count(t.next))
         ++t.next;
     HLOCAL handle = t.next++;
-    t.blocks.emplace(handle, std::move(block));
+    t.blocks.emplace(handle, std::move(shared));
     return handle;
+}
+
+// The block a handle names, or null. The caller holds the table's mutex.
+std::shared_ptr<Block> findBlock(const Table &t, HLOCAL handle)
+{
+    auto found = t.blocks.find(handle);
+    if (found == t.blocks.end())
+        return nullptr;
+    return found->second;
 }
 
 // Reads count pieces that lie one after the other in the file from offset on: false when the
@@ -142,6 +158,28 @@
     });
 }
 
+// Brings a file block's bytes into memory unless they are there already. The table is free while
+// the file is read; a second call for the same block waits for the first and finds its bytes.
+// False when there is no memory for them or the file holds fewer.
+bool loadBlock(Table &t, Block &block)
+{
+    std::lock_guard loading(block.loading);
+    {
+        std::lock_guard lock(t.mutex);
+        if (block.data)
+            return true;
+    }
+    std::unique_ptr<std::byte[]> bytes(new (std::nothrow)
+                                           std::byte[block.size == 0 ? 1 : block.size]);
+    const TBlockPart all{0, bytes.get(), block.size};
+    if (!bytes || !readParts(block.fd, &all, 1))
+        return false;
+    std::lock_guard lock(t.mutex);
+    block.bytes = std::move(bytes);
+    block.data = block.bytes.get();
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -164,48 +202,59 @@
 __attribute__((visibility("default"))) void *LocalLock(HLOCAL h)
 {
     Table &t = table();
+    // Declared before the locks: when the block is freed during the read, this call is its last
+    // holder and gives it back after unlocking.
+    std::shared_ptr<Block> block;
+    {
+        std::lock_guard lock(t.mutex);
+        block = findBlock(t, h);
+        if (!block)
+            return nullptr;
+        if (block->data || block->fd < 0) {
+            ++block->locks;
+            return block->data;
+        }
+    }
+    // A file block's bytes come into memory at its first lock.
+    if (!loadBlock(t, *block))
+        return nullptr;
+    std::lock_guard lock(t.mutex);
+    if (findBlock(t, h) != block)
+        return nullptr; // freed while its file was read
+    ++block->locks;
+    return block->data;
+}
+
+__attribute__((visibility("default"))) int32_t LocalUnlock(HLOCAL h)
+{
+    Table &t = table();
+    std::lock_guard lock(t.mutex);
+    const std::shared_ptr<Block> block = findBlock(t, h);
+    if (!block || block->locks == 0)
+        return 0;
+    return --block->locks > 0 ? 1 : 0;
+}
+
+__attribute__((visibility("default"))) size_t LocalSize(HLOCAL h)
+{
+    Table &t = table();
+    std::lock_guard lock(t.mutex);
+    const std::shared_ptr<Block> block = findBlock(t, h);
+    return block ? block->size : 0;
+}
+
+__attribute__((visibility("default"))) HLOCAL LocalFree(HLOCAL h)
+{
+    Table &t = table();
+    // Declared before the lock: release runs after unlocking, so it may be slow or use the table.
+    std::shared_ptr<Block> block;
     std::lock_guard lock(t.mutex);
     auto found = t.blocks.find(h);
     if (found == t.blocks.end())
-        return nullptr;
-    Block &block = found->second;
-    if (!block.data && block.fd >= 0) {
-        // A file block's bytes come into memory at its first lock.
-        std::unique_ptr<std::byte[]> bytes(new (std::nothrow)
-                                               std::byte[block.size == 0 ? 1 : block.size]);
-        const TBlockPart all{0, bytes.get(), block.size};
-        if (!bytes || !readParts(block.fd, &all, 1))
-            return nullptr;
-        block.bytes = std::move(bytes);
-        block.data = block.bytes.get();
-    }
-    ++block.locks;
-    return block.data;
-}
-
-__attribute__((visibility("default"))) int32_t LocalUnlock(HLOCAL h)
-{
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    auto found = t.blocks.find(h);
-    if (found == t.blocks.end() || found->second.locks == 0)
-        return 0;
-    return --found->second.locks > 0 ? 1 : 0;
-}
-
-__attribute__((visibility("default"))) size_t LocalSize(HLOCAL h)
-{
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    auto found = t.blocks.find(h);
-    return found == t.blocks.end() ? 0 : found->second.size;
-}
-
-__attribute__((visibility("default"))) HLOCAL LocalFree(HLOCAL h)
-{
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    return t.blocks.erase(h) ? 0 : h;
+        return h;
+    block = std::move(found->second);
+    t.blocks.erase(found);
+    return 0;
 }
 
 } // extern "C"
@@ -233,7 +282,7 @@
     block.data = static_cast<std::byte *>(bytes);
     block.size = size;
     block.release = std::move(release);
-    return addBlock(std::move(block)); // when the table is full, block gives the memory back
+    return addBlock(std::move(block)); // when the table is full, addBlock gives the memory back
 }
 
 HLOCAL AdoptFile(int fd, std::size_t size, std::function<void()> release)
@@ -249,8 +298,8 @@
 {
     Table &t = table();
     std::lock_guard lock(t.mutex);
-    auto found = t.blocks.find(handle);
-    return found != t.blocks.end() && !found->second.data && found->second.fd >= 0;
+    const std::shared_ptr<Block> block = findBlock(t, handle);
+    return block && !block->data && block->fd >= 0;
 }
 
 bool ReadBlock(HLOCAL handle, const TBlockPart *parts, std::size_t count)
@@ -261,12 +310,12 @@
     {
         Table &t = table();
         std::lock_guard lock(t.mutex);
-        auto found = t.blocks.find(handle);
-        if (found == t.blocks.end())
+        const std::shared_ptr<Block> block = findBlock(t, handle);
+        if (!block)
             return false;
-        data = found->second.data;
-        size = found->second.size;
-        fd = found->second.fd;
+        data = block->data;
+        size = block->size;
+        fd = block->fd;
     }
     for (std::size_t i = 0; i < count; ++i)
         if (parts[i].offset > size || parts[i].size > size - parts[i].offset)
